The helper window can only change its size once it is up. A window handed to tarvex can also be unmapped, mapped again or destroyed while tarvex draws into it, and no scenario can stage that today. Let a scenario pass `--steps`, a comma-separated mix of `WxH`, `hide`, `show` and a final `close`, taken one per SIGUSR1 and reported as `resized`, `hidden`, `shown` and `closed`. `--steps-after` should time the first one. Existing `--resize` and `--resize-after` calls must keep working. A resize to the size the window already has must also be reported, since today it blocks every later one.

The helper exists so that a scenario has a foreign window to give to tarvex, and so that the scenario can then change that window from outside. At present the only change it can make is a resize. `resizes` is a vector of `TSize`, the main loop knows only `XResizeWindow`, and the only event it reacts to after startup is `ConfigureNotify`. A host that unmaps its window, maps it again or destroys it cannot be staged, although those are the moments when a program drawing into someone else's window is most likely to go wrong.

There is a second weakness in the same loop. Just before `XResizeWindow` it sets `awaiting`, and it clears it only when a `ConfigureNotify` arrives with the awaited width and height. The X server sends no such event when a configure request changes nothing. Without a window manager that answers anyway, a resize to the current size is therefore never reported. Because the next size is sent only while `awaiting` is false, every later SIGUSR1 is then counted in `asked` but has no effect.

That matters more once steps can be mixed. A `show` on a window that is already mapped brings no `MapNotify`, and a `hide` on an unmapped one brings no `UnmapNotify`. If I only added more event types to the existing wait, each of these harmless sequences would become a silent hang in a scenario. So I want completion to depend on what the window is, not on which event happens to come.

I therefore keep a small `TWindowState` holding the size, whether the window is mapped and whether it is destroyed. `Take` updates it from events, and `Shows` says whether it already matches a given `TStep`. The loop checks right after sending a step and again after each event. The first check covers steps that change nothing, and the second covers the ordinary case. Checking after each event, and not once after the queue is drained, keeps today's behaviour where a matching size counts even if another configure event follows it directly.

For that to be right, the state must be correct from the beginning. The startup loop reads structure events until `MapNotify` and throws the others away. That does no harm today, but a window manager may give the window another size before it is mapped, and the state would then still hold the size from `--size`. So the startup loop now passes every event to `Take` and runs until `Mapped` is true.

I considered separate options such as a delay for hiding and another for closing. They could not express an order, for example hide, resize while hidden, then show, and that order is what a scenario cares about. The program already has an ordered list advanced by SIGUSR1, with one request outstanding at a time. Widening the element type of that list keeps the protocol that the scenarios use: send a signal, then wait for a line.

`--resize` stays and still takes sizes alone. It fills the same list through `ParseSteps`, and any step of another kind still ends in `Usage`, so `--resize hide` is refused as it is now. `--resize-after` and `--steps-after` set the same delay. If both lists are given, the later one replaces the earlier one, which is also what a repeated `--resize` does now. The comment at the top says so.

`close` needs a rule of its own. Once the window is destroyed, any further request that names it would raise an X error, and Xlib's default handler ends the process. `ParseSteps` therefore rejects a list in which anything follows `close`, and that gives the usage message at startup instead of a failure in the middle of a scenario. Surplus signals after the last step are still ignored, because the loop compares `sent` with the length of the list.

After `close` the process keeps running until SIGTERM or SIGINT. Ending it there would be simpler, but it would close the X connection together with the window. A scenario could then no longer tell the effect of the destroyed window from that of the helper going away, and it would need another way to stop the helper depending on the steps it chose.

For hiding I use `XWithdrawWindow` and not `XUnmapWindow`. It unmaps the window and also sends the synthetic event by which a window manager learns that the window is withdrawn. Without a window manager the extra event reaches nobody, and the helper still gets its `UnmapNotify`. Showing is a plain `XMapWindow`, the same call that first puts the window up.

Take the default size, 400 by 300, with `--resize 400x300,640x480` and two SIGUSR1 on a bare server. Under the present lines the first signal sets `awaited` to 400x300 and `awaiting` to true, no `ConfigureNotify` comes, and nothing is printed. The second signal raises `asked` to 2, but 640x480 is never sent. Under the new lines the first signal prints `resized` at once, because the state already holds 400x300. The second sends 640x480 and prints `resized` when its event arrives.

Take `--steps hide,show,close` as the other example. Today `--steps` is an unknown option, so the program prints its usage and exits with status 2. With the new lines three signals print `hidden`, `shown` and `closed` in that order. Destroying a mapped window produces an `UnmapNotify` before the `DestroyNotify`. The first only sets `Mapped` to false, and `closed` waits for the second. With `--steps close,show` the program still exits with status 2.

The word to print travels in the step as `Done`, with `resized` as its default, so parsing is the only place that pairs a step with its report. The size comparison remains exact. A window manager that refuses the requested size still leaves the step waiting, as it does now. That is honest, since the window never took that size.

A test should pin the order of the printed words for a mixed list, a resize sent while the window is hidden, and a step that changes nothing followed by one that does. It should also check that `close` anywhere but last is refused, that `--resize` refuses the words, and that the process is still alive after `closed` and ends on SIGTERM. The scenarios that use `--resize` today probably cover the compatible path already, since its output stays the same wherever a resize really changes the size.

@@ -3,11 +3,21 @@
 // tarvex draws into it stands out from what the window shows by itself.
 //
 //   e2e_helper_window [--at X,Y] [--size WxH] [--resize WxH[,WxH...]] [--resize-after SECONDS]
+//                     [--steps STEP[,STEP...]] [--steps-after SECONDS]
 //
 // Prints the window's id (decimal) on a line once it is mapped. Takes the
-// next --resize size on each SIGUSR1 (the first also by itself after
-// --resize-after seconds); prints "resized" once the server has it. Ends on
-// SIGTERM or SIGINT.
+// next step on each SIGUSR1 (the first also by itself after --steps-after
+// seconds); prints a word once the server has it, or at once where the
+// window is that way already. The steps are:
+//
+//   WxH    takes that size; prints "resized"
+//   hide   unmaps the window; prints "hidden"
+//   show   maps it again; prints "shown"
+//   close  destroys it, so nothing may follow; prints "closed"
+//
+// --resize is --steps with sizes alone, and --resize-after is the same as
+// --steps-after; the last list given counts. Ends on SIGTERM or SIGINT, not
+// on close.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +27,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +48,20 @@
     unsigned Height { 0 };
 };
 
+enum class EStep {
+    Resize,
+    Hide,
+    Show,
+    Close,
+};
+
+// One change to the window, and the word to print once it is done.
+struct TStep {
+    EStep Kind { EStep::Resize };
+    TSize Size {};
+    const char* Done { "resized" };
+};
+
 // The signal handlers' only way out: one byte per signal into a pipe the
 // main loop polls beside the X connection.
 int SignalWrite = -1;
@@ -93,6 +118,61 @@
     int m_write { -1 };
 };
 
+// What the server last said of the window.
+struct TWindowState {
+    TSize Size {};
+    bool Mapped { false };
+    bool Destroyed { false };
+
+    void Take(const XEvent& event)
+    {
+        if (event.type == ConfigureNotify)
+            Size = { static_cast<unsigned>(event.xconfigure.width), static_cast<unsigned>(event.xconfigure.height) };
+        else if (event.type == MapNotify)
+            Mapped = true;
+        else if (event.type == UnmapNotify)
+            Mapped = false;
+        else if (event.type == DestroyNotify)
+            Destroyed = true;
+    }
+
+    // Whether the window is as the step wants it.
+    bool Shows(const TStep& step) const
+    {
+        switch (step.Kind) {
+        case EStep::Resize:
+            return Size.Width == step.Size.Width && Size.Height == step.Size.Height;
+        case EStep::Hide:
+            return !Mapped;
+        case EStep::Show:
+            return Mapped;
+        case EStep::Close:
+            return Destroyed;
+        }
+        return false;
+    }
+};
+
+void Request(Display* display, int screen, Window window, const TStep& step)
+{
+    switch (step.Kind) {
+    case EStep::Resize:
+        XResizeWindow(display, window, step.Size.Width, step.Size.Height);
+        break;
+    case EStep::Hide:
+        // Unlike XUnmapWindow, also tells a window manager, where there is one.
+        XWithdrawWindow(display, window, screen);
+        break;
+    case EStep::Show:
+        XMapWindow(display, window);
+        break;
+    case EStep::Close:
+        XDestroyWindow(display, window);
+        break;
+    }
+    XFlush(display);
+}
+
 std::optional<TSize> ParseSize(const char* text)
 {
     unsigned width = 0;
@@ -103,27 +183,44 @@
     return TSize { width, height };
 }
 
-// Sizes separated by commas; empty when any of them is no size.
-std::vector<TSize> ParseSizes(const std::string& text)
-{
-    std::vector<TSize> sizes;
+std::optional<TStep> ParseStep(const std::string& text)
+{
+    if (text == "hide")
+        return TStep { EStep::Hide, {}, "hidden" };
+    if (text == "show")
+        return TStep { EStep::Show, {}, "shown" };
+    if (text == "close")
+        return TStep { EStep::Close, {}, "closed" };
+    const std::optional<TSize> size = ParseSize(text.c_str());
+    if (!size)
+        return std::nullopt;
+    return TStep { EStep::Resize, *size, "resized" };
+}
+
+// Steps separated by commas; empty when any of them is no step or follows
+// close, which leaves no window to change.
+std::vector<TStep> ParseSteps(const std::string& text)
+{
+    std::vector<TStep> steps;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        const std::optional<TSize> size = ParseSize(text.substr(start, comma - start).c_str());
-        if (!size)
+        const std::optional<TStep> step = ParseStep(text.substr(start, comma - start));
+        if (!step || (!steps.empty() && steps.back().Kind == EStep::Close))
             return {};
-        sizes.push_back(*size);
+        steps.push_back(*step);
         if (comma == std::string::npos)
-            return sizes;
+            return steps;
         start = comma + 1;
     }
 }
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(
-        stderr, "usage: e2e_helper_window [--at X,Y] [--size WxH] [--resize WxH[,WxH...]] [--resize-after SECONDS]\n");
+    std::fprintf(stderr,
+        "usage: e2e_helper_window [--at X,Y] [--size WxH] [--resize WxH[,WxH...]] [--resize-after SECONDS]\n"
+        "                         [--steps STEP[,STEP...]] [--steps-after SECONDS]\n"
+        "a STEP is WxH, hide, show or, as the last one, close\n");
     std::exit(2);
 }
 
@@ -134,8 +231,8 @@
     int x = 0;
     int y = 0;
     TSize size { 400, 300 };
-    std::vector<TSize> resizes;
-    double resizeAfter = -1;
+    std::vector<TStep> steps;
+    double stepsAfter = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -151,17 +248,22 @@
                 Usage();
             size = *parsed;
         } else if (option == "--resize") {
-            resizes = ParseSizes(value);
-            if (resizes.empty())
-                Usage();
-        } else if (option == "--resize-after") {
-            if (std::sscanf(value, "%lf%c", &resizeAfter, &end) != 1 || resizeAfter < 0)
+            const auto other = [](const TStep& step) { return step.Kind != EStep::Resize; };
+            steps = ParseSteps(value);
+            if (steps.empty() || std::any_of(steps.begin(), steps.end(), other))
+                Usage();
+        } else if (option == "--steps") {
+            steps = ParseSteps(value);
+            if (steps.empty())
+                Usage();
+        } else if (option == "--resize-after" || option == "--steps-after") {
+            if (std::sscanf(value, "%lf%c", &stepsAfter, &end) != 1 || stepsAfter < 0)
                 Usage();
         } else {
             Usage();
         }
     }
-    if (resizeAfter >= 0 && resizes.empty())
+    if (stepsAfter >= 0 && steps.empty())
         Usage();
 
     TSignalPipe signals;
@@ -192,44 +294,48 @@
     XSetWMNormalHints(dpy, window, &hints);
     XMapWindow(dpy, window);
 
-    for (;;) {
+    // A window manager may give another size before it maps the window.
+    TWindowState state;
+    state.Size = size;
+    while (!state.Mapped) {
         XEvent event;
         XWindowEvent(dpy, window, StructureNotifyMask, &event);
-        if (event.type == MapNotify)
-            break;
+        state.Take(event);
     }
     std::printf("%lu\n", window);
     std::fflush(stdout);
 
     using TClock = std::chrono::steady_clock;
     const TClock::time_point started = TClock::now();
-    // How many sizes were asked for and sent: one at a time goes to the
+    // How many steps were asked for and sent: one at a time goes to the
     // server, the next once it has the last.
     std::size_t asked = 0;
     std::size_t sent = 0;
-    TSize awaited {};
     bool awaiting = false;
+    const auto settle = [&] {
+        if (!awaiting || !state.Shows(steps[sent - 1]))
+            return;
+        awaiting = false;
+        std::printf("%s\n", steps[sent - 1].Done);
+        std::fflush(stdout);
+    };
     pollfd watched[2] { { ConnectionNumber(dpy), POLLIN, 0 }, { signals.Fd(), POLLIN, 0 } };
     for (;;) {
-        if (resizeAfter >= 0 && asked == 0
-            && std::chrono::duration<double>(TClock::now() - started).count() >= resizeAfter)
+        if (stepsAfter >= 0 && asked == 0
+            && std::chrono::duration<double>(TClock::now() - started).count() >= stepsAfter)
             asked = 1;
-        if (!awaiting && sent < asked && sent < resizes.size()) {
-            awaited = resizes[sent++];
+        if (!awaiting && sent < asked && sent < steps.size()) {
+            Request(dpy, screen, window, steps[sent++]);
             awaiting = true;
-            XResizeWindow(dpy, window, awaited.Width, awaited.Height);
-            XFlush(dpy);
+            // A step that changes nothing brings no event to wait for.
+            settle();
         }
         while (XPending(dpy) > 0) {
             XEvent event;
             XNextEvent(dpy, &event);
-            if (awaiting && event.type == ConfigureNotify && event.xconfigure.window == window
-                && static_cast<unsigned>(event.xconfigure.width) == awaited.Width
-                && static_cast<unsigned>(event.xconfigure.height) == awaited.Height) {
-                awaiting = false;
-                std::printf("resized\n");
-                std::fflush(stdout);
-            }
+            if (event.xany.window == window)
+                state.Take(event);
+            settle();
         }
         int number = 0;
         while (signals.Take(number)) {
